In the toolkit tests, the stand-in frame refuses every size request: `setSize` changes nothing, and both forms of `getSize` return false and leave the caller's rectangle unfilled. Code that resizes the frame or asks how large it is can't be tested past its failure path. While the frame is in the open state, it should accept a positive size, keep its top-left corner and report its current rectangle.

The stand-in treats size as a window operation, and since it has no real window, it reports failure. `setSize` ignores both arguments and returns false, `getSize(CRect*)` does the same, and the reference form forwards to the pointer form. However, the frame is also a view container and already has a rectangle in the inherited `size` member. The answer to "how large is the frame" therefore exists without a window, and only these bodies withhold it.

I keep that rectangle as the single source of truth. `getSize` copies `size` out, and `setSize` builds a rectangle with the same left and top and passes it to `setViewSize`. Assigning `size` directly would be shorter, but the container can hold an offscreen buffer that has to be rebuilt when its size changes, so the resize should go through the operation that handles this. A separate stored window size could drift away from the view size, and it would need a member that the class does not declare. Opening, closing and positioning stay as failures: they concern a place among the host's windows, for which the stand-in has no counterpart. The comment above `open` currently says that both `getSize` forms return false, so it has to change too.

Take a frame built with `CRect(0, 0, 200, 100)`. Today `setSize(300, 150)` returns false, and a following `getSize` also returns false without touching its argument. With the new bodies both calls return true, and the rectangle reads 0, 0, 300, 150. If the frame starts at 10, 20 instead, the same request gives 10, 20, 310, 170, because only the right and bottom edges move.

A width or height of zero or less is refused before anything changes, so `setSize(0, 150)` still returns false and the old rectangle stays. Asking for the size the frame already has returns true but skips `setViewSize`, because the requested state already holds and there is no reason to disturb the container. I tie both operations to `openState`, which starts as true, so a test can still exercise the failure path by calling `setOpenState(false)`. A null pointer passed to `getSize` also keeps its false answer. I do not mark children dirty after a resize; whether the container does so in `setViewSize` still has to be checked, and a test should not assume it.

The visible difference for existing tests is that `getSize` on an open frame now succeeds and writes to the caller's rectangle. Probably no test depends on the old refusal, but that needs a check across the toolkit tests. New tests should pin down the resize from a non-zero origin, agreement between the two `getSize` forms, the refusal of a non-positive size with the rectangle unchanged, and the refusal of both operations once the open state is cleared, with the caller's rectangle left untouched.

@@ -91,8 +91,9 @@
     return CViewContainer::moveFocus(from, backwards);
 }
 
-// The window operations below report failure; getSize by reference forwards to the pointer form,
-// so both return false.
+// Opening, closing and positioning need a host window, which the stand-in has not, so they report
+// failure. The size operations work on the frame's own rectangle while the open state is set;
+// getSize by reference forwards to the pointer form.
 bool CFrame::open(CPoint*) {
     return false;
 }
@@ -116,14 +117,25 @@
 bool CFrame::getPosition(int32_t&, int32_t&) {
     return false;
 }
-bool CFrame::setSize(int32_t, int32_t) {
-    return false;
+bool CFrame::setSize(int32_t width, int32_t height) {
+    // A closed frame and an empty or negative size are refused, and the old size stays.
+    if (!openState || width <= 0 || height <= 0) return false;
+    // The top-left corner stays where it is. Asking for the present size succeeds without
+    // going through setViewSize.
+    if (width != size.width() || height != size.height()) {
+        CRect resized(size.left, size.top, size.left + width, size.top + height);
+        setViewSize(resized);
+    }
+    return true;
 }
 bool CFrame::getSize(CRect& rect) {
     return getSize(&rect);
 }
-bool CFrame::getSize(CRect*) {
-    return false;
+bool CFrame::getSize(CRect* rect) {
+    // On failure the caller's rectangle is left as it was.
+    if (!openState || !rect) return false;
+    *rect = size;
+    return true;
 }
 
 bool CFrame::setModalView(CView* view) {
